The tests in this file cover readings that are missing from the start, but not a reading that fails while the Status page is open and later comes back. They also never check that losing one reading leaves the other cards, or the other menu bar tiles, as they were. A page that kept a stale figure, or blanked its neighbours, would pass. Cover the loss and return of CPU, memory, disk and network on the open Status page, and the loss of each of them among the tiles. The empty-readings page test should also fail on QML warnings, as the file's opening comment promises.

The Status test for readings that cannot be taken builds a `SystemReadings::Deps` by hand, with four lambdas that each return an empty optional. Nothing in that set-up can change later: `cpuTicks`, `memory`, `disk` and `network` give nothing for the whole life of the model. It therefore shows what the page looks like when every reading is missing at once and from the start, and no more than that.

The tile test has the same shape. It starts from a `MenuBarSnapshot` that keeps its defaults apart from `protectionUnseen`, so no figure is present at all. If the code confused two readings, for example by judging the CPU tile by the memory figure, this test would not notice, because both are absent together.

Two kinds of mistake slip through. One is a page that reacts to a loss only when it is first drawn, and then keeps an old figure or stays on "Unavailable" after the reader recovers. The other is a loss that spreads to a neighbour. Both matter to a user, since the comment in `SystemReadings` says that an untaken reading holds zeros which the rooms must not show as figures.

What I need first is a fake sampler whose answers the test can change between samples. I give it four optionals, one per reading, and a `deps()` function whose lambdas read those optionals through `this`. A test takes a reading away with `reset()` and brings it back by assigning the old value. A default-constructed source holds nothing, so the present test for missing readings can use it directly instead of its four lambdas, and its expectations stay as they are.

The lambdas hold a pointer to the source, so the source must outlive the model. I declare it before the model and the host, which fits the order that the opening comment asks for. Copying the struct is harmless here: the copy is only a saved set of figures, and assigning it back writes into the object that the lambdas already point at.

I considered changing `fixedMetrics` on a loaded page instead, which needs no fake reader. That would skip the path from a failing reader through the sampler and the core to the `available` flags, and this path is where a stale figure would most likely come from. Going through `StatusViewModel` and its `refresh()` covers that path and the page together.

The CPU share and the network speed are differences between two samples, so the test has to control both counters and the clock. Each sample moves the clock on by two seconds, adds 40 to the busy ticks and adds 3072 to the bytes received. Idle time stands still, so the share is 40 of 40 and the page should read "100 %". The speed is 3072 bytes over two seconds, or 1536 bytes per second, which reads "1.5 KB/s". I give the same clock to the sampler and to `StatusCore`, so it does not matter which of the two takes the time.

The core also refreshes on a timer, every 2000 ms by default. A tick in the middle of the test would take a sample with no growth and no elapsed time, and the CPU text would drop to zero for no reason the test is about. I set `intervalMs` to an hour, so that samples after loading come from the test's own calls.

Take the disk as an example. With 400 GB free of 1000 GB the page should show "400 GB free". After the disk reader fails and one sample is taken, `diskFree` should show "Unavailable", while `cpuValue` still shows "100 %", `memoryValue` "Used 50 %" and `downloadSpeed` "1.5 KB/s". Under the present lines the disk reader can only ever return an empty optional, so neither the neighbours' figures nor the recovery is checked.

Recovery needs two samples rather than one. A sampler may have dropped its baseline during the gap, as the header says it does for the network, and then the first sample only sets a new one. Restoring the saved figures also puts the counters back to their values before the loss, so the first sample afterwards sees no growth in the readings that were never lost. The second sample has a growth of 40 ticks and 3072 bytes again, and all four texts are well defined.

The process table is read on a pool thread, so I do not switch that reader while the page is open: a list still in flight could arrive after the switch and make the test unstable. Instead it returns one fixed row. The test waits for this row to arrive, and then requires at each step that the `processesLoading` text stays hidden. This confirms that losing another reading does not disturb the process card.

For the tiles no page is needed, because `MenuBarTile::tiles` is a plain function of the snapshot. I fill in every figure, build the five tiles once, and then remove one reading at a time. The affected tile must say "Unavailable" where it did not before, and each other tile must equal its earlier self. `MenuBarTile` has a defaulted `operator==`, so that comparison covers title, icon, tone, link and destination as well as the value. For the network I remove both directions, since the snapshot holds them as two separate optionals and one tile stands for both.

The opening comment says that tests which load a page end by requiring an empty warning list, but the empty-readings test ends on the third state disc. I add the missing check there, because a page with no cores, no disk and no processes is where a binding on an absent value would complain. The new page test makes the same check after destroying the page, as warnings raised while the page goes away should count too. The opening comment also gains a few words about readers that fail and recover.

I name the card under loss in a scoped trace, and the tile title in the tile test, because a failure inside a loop is otherwise hard to place. The pinned behaviour is the same in both tests: a lost reading changes its own card or tile and no other. On the page it is also temporary, and the figure returns once the reader does.

@@ -1,7 +1,8 @@
 /*
  * Loads the status pages and the menu bar panel into a QuickHost, looks items up by name, and
  * checks their text, visibility and geometry against known figures. Figures reach a page as a
- * fixed map, through a view model over fake readers, or as a hand-built live map; tile and style
+ * fixed map, through a view model over fake readers, which may fail and recover while the page is
+ * open, or as a hand-built live map; tile and style
  * rules are also called directly without a page. Tests that load a page end by requiring an empty
  * warning list, so a broken binding fails them even when the checked texts are right. Objects
  * handed to a page are declared before the host, so they outlive it.
@@ -57,6 +58,26 @@
     return item ? item->property("text").toString() : u"<missing>"_s;
 }
 
+// The figures behind a sampler's readers, which a test can change or take away while a page is
+// open. An empty optional means that a reading could not be taken, which is different from a
+// reading of zero. The readers point at the source that made them, so it must outlive them.
+struct ReadingSource {
+    std::optional<ProcReaders::CPUTicks> cpu;
+    std::optional<MemoryInfo> memory;
+    std::optional<DiskInfo> disk;
+    std::optional<NetworkThroughput> network;
+
+    SystemReadings::Deps deps()
+    {
+        SystemReadings::Deps readers;
+        readers.cpuTicks = [this] { return cpu; };
+        readers.memory = [this] { return memory; };
+        readers.disk = [this] { return disk; };
+        readers.network = [this] { return network; };
+        return readers;
+    }
+};
+
 TEST(StatusView, ShowsGivenFiguresWithTheirStates)
 {
     QuickHost host;
@@ -128,19 +149,16 @@
     EXPECT_FALSE(discs[0]->isVisible());  // 49.9 %: no state
     EXPECT_TRUE(discs[1]->isVisible());   // 80 % memory: attention
     EXPECT_FALSE(discs[2]->isVisible());
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
 }
 
 // The room over a sampler none of whose readers can read: every card says so, and the
 // process card stops waiting once the table could not be read.
 TEST(StatusView, ReadingsThatCannotBeTakenSayTheyAreUnavailable)
 {
-    // An empty optional means that a reading could not be taken, which is different from a reading
-    // of zero.
-    SystemReadings::Deps readings;
-    readings.cpuTicks = [] { return std::optional<ProcReaders::CPUTicks>(); };
-    readings.memory = [] { return std::optional<MemoryInfo>(); };
-    readings.disk = [] { return std::optional<DiskInfo>(); };
-    readings.network = [] { return std::optional<NetworkThroughput>(); };
+    // A source without any figures: each of its readers gives nothing.
+    ReadingSource source;
+    const SystemReadings::Deps readings = source.deps();
     StatusCore::Deps core;
     core.coreTicks = [] { return std::optional<QList<ProcReaders::CoreTicks>>(); };
     // The process reader has no optional, so an empty list is what stands for a table that could
@@ -171,6 +189,74 @@
     EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
 }
 
+// One reader at a time fails while the page is open and recovers later: its own card follows it
+// both ways, and the other cards keep their figures.
+TEST(StatusView, ALostReadingChangesItsOwnCardUntilItIsBack)
+{
+    struct Card {
+        QString item;
+        QString figure;
+        void (*lose)(ReadingSource&);
+    };
+    const QList<Card> cards{
+        {u"cpuValue"_s, u"100 %"_s, [](ReadingSource& from) { from.cpu.reset(); }},
+        {u"memoryValue"_s, u"Used 50 %"_s, [](ReadingSource& from) { from.memory.reset(); }},
+        {u"diskFree"_s, u"400 GB free"_s, [](ReadingSource& from) { from.disk.reset(); }},
+        {u"downloadSpeed"_s, u"1.5 KB/s"_s, [](ReadingSource& from) { from.network.reset(); }},
+    };
+    ReadingSource source{ProcReaders::CPUTicks{}, MemoryInfo{100, 50}, DiskInfo{1000 * GB, 400 * GB},
+                         NetworkThroughput{}};
+    QDateTime clock = QDateTime::currentDateTime();
+    SystemReadings::Deps readings = source.deps();
+    StatusCore::Deps core;
+    readings.now = core.now = [&clock] { return clock; };
+    core.coreTicks = [] { return std::optional(QList<ProcReaders::CoreTicks>{ProcReaders::CoreTicks{}}); };
+    core.processes = [] { return QList<ProcessEntry>{ProcessEntry{100, u"proc"_s, 3.0, 1'000'000}}; };
+    // Far longer than the test runs, so after loading only the calls below take samples.
+    core.intervalMs = 3'600'000;
+    StatusViewModel model(readings, core);
+    QuickHost host;
+    ASSERT_TRUE(host.load(u"qrc:/qt/qml/Brimvel/status/StatusView.qml"_s,
+                          {{u"viewModel"_s, QVariant::fromValue<QObject*>(&model)}}, QSize(1100, 1000)))
+        << host.errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.state().topProcessesByCPU.isEmpty(); }, Waits::patient));
+
+    // Busy time grows while idle stands still, which is 100 %, and 3072 bytes in two seconds are
+    // 1.5 KB/s.
+    const auto sample = [&] {
+        clock = clock.addSecs(2);
+        if (source.cpu)
+            source.cpu->user += 40;
+        if (source.network)
+            source.network->bytesIn += 3072;
+        model.refresh();
+    };
+    const auto expectFigures = [&](const QString& lost) {
+        QTest::qWait(20);
+        for (const Card& card : cards)
+            EXPECT_EQ(textOf(host.find(card.item)), card.item == lost ? u"Unavailable"_s : card.figure);
+        EXPECT_FALSE(host.find(u"processesLoading"_s)->isVisible());
+    };
+    // The CPU share and the speed are measured against the sample before, hence two samples.
+    sample();
+    sample();
+    expectFigures({});
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.item.toStdString());
+        const ReadingSource whole = source;
+        card.lose(source);
+        sample();
+        expectFigures(card.item);
+        // The first sample after the gap only gives the counters a baseline again.
+        source = whole;
+        sample();
+        sample();
+        expectFigures({});
+    }
+    host.root.reset();
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
+}
+
 TEST(MenuBarTiles, ReadingsThatCannotBeTakenSayTheyAreUnavailable)
 {
     // Apart from the protection flag the snapshot keeps its defaults, which hold no readings.
@@ -186,6 +272,49 @@
     EXPECT_FALSE(tiles[1].tone.has_value());
     EXPECT_EQ(tiles[3].value, u"Unavailable"_s);  // cpu
     EXPECT_EQ(tiles[4].value, u"Unavailable"_s);  // network
+}
+
+// Each reading is lost in turn: its own tile says so, and the other tiles stay as they were.
+TEST(MenuBarTiles, ALostReadingChangesItsOwnTileOnly)
+{
+    struct Loss {
+        MenuBarTile::Kind kind;
+        void (*lose)(MenuBarSnapshot&);
+    };
+    const QList<Loss> losses{
+        {MenuBarTile::Kind::disk, [](MenuBarSnapshot& from) { from.disk.reset(); }},
+        {MenuBarTile::Kind::memory, [](MenuBarSnapshot& from) { from.memoryUsedPercent.reset(); }},
+        {MenuBarTile::Kind::cpu, [](MenuBarSnapshot& from) { from.cpuLoadPercent.reset(); }},
+        {MenuBarTile::Kind::network,
+         [](MenuBarSnapshot& from) {
+             from.networkUp.reset();
+             from.networkDown.reset();
+         }},
+    };
+    MenuBarSnapshot whole;
+    whole.disk = DiskCapacity{1000 * GB, 300 * GB, u"Macintosh HD"_s};
+    whole.memoryUsedPercent = 40;
+    whole.cpuLoadPercent = 12;
+    whole.networkUp = 1536;
+    whole.networkDown = 1'048'576;
+    whole.protectionUnseen = false;
+    const QList<MenuBarTile> before = MenuBarTile::tiles(whole);
+    ASSERT_EQ(before.size(), 5);
+    for (const Loss& loss : losses) {
+        MenuBarSnapshot snapshot = whole;
+        loss.lose(snapshot);
+        const QList<MenuBarTile> after = MenuBarTile::tiles(snapshot);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].title.toStdString());
+            if (before[i].kind == loss.kind) {
+                EXPECT_NE(before[i].value, u"Unavailable"_s);
+                EXPECT_EQ(after[i].value, u"Unavailable"_s);
+            } else {
+                EXPECT_TRUE(after[i] == before[i]);
+            }
+        }
+    }
 }
 
 // The Dashboard's ring keeps its own score of the disk, memory and caches: it says so,
